The input tests check too little of what happens to a key or button over its life. The key map test never looks at released keys, Control and Alt are pressed but never let go, and the wheel is never expected to turn down. Nothing shows that a clear spares other keys and buttons, or that a virtual key with no key code drives its mouse button. Please cover these cases, checking down, pressed and released together where a key or button goes through its states, so that a stale or missing edge makes a test fail. Existing checks must stay.

A key or button has three facts per frame: it is down, it went down since the previous frame, or it came up since then. The queries return these as separate booleans, and a test has to ask for each one. The easy habit is to ask for the one of interest and leave the other two unchecked. A stale pressed flag, or a release that never arrives, then goes through unnoticed.

The key map test shows this well. It maps 'A' to 'B', and the lines I look at check that IO_KeyDown('A') is false and that the current and last key are 'B'. Then they check an out-of-range code and reset the map. The key is never let go while the map is in force, so nothing there would notice if the release edge stayed on 'A'.

The modifier test has a similar end. Its last check is that IO_KeyDown(18) is true, and the test closes with the key still held. Whether the combined Alt key ever comes up again, and whether it does so with a release edge, is left open. A combined key that stays down is an unpleasant fault in an input layer, because every later shortcut behaves as if the modifier were held.

The fixture currently offers Frame as its only helper for test bodies, so a full check of one key takes three expectations every time. I want the fixture to give the three facts as one value. A private State function will build a three-character string with D, P and R in fixed positions and a dash for each flag that is not set. KeyState and ButtonState will fill it from the public queries, with ButtonState always asking device 0.

I considered a small struct with three booleans instead. It would need an equality operator and a printer before a failed EXPECT_EQ said anything useful. A string already compares against a literal, and googletest prints both sides, so a failure reads as "D--" against "DP-" and names the wrong flag by itself. Reading g_InputState directly is another way, but it would bypass the queries that the rest of the program calls, and those are what the tests should pin down.

For the modifiers I will write a table of left, right and combined codes: 160, 161 and 16 for Shift, 162, 163 and 17 for Control, 164, 165 and 18 for Alt. Each side in turn goes down, stays down for one more frame and comes up. With 162 as input, the combined key 17 should read "DP-" on the first frame, "D--" on the second and "--R" after the release. The present lines stop at a held key, so they give no verdict on the last two.

Two sides of the same modifier can also overlap. I will press both, release the left one, and expect the combined key to stay down until the right one is released as well. Here I deliberately check only IO_KeyDown. Whether releasing one side while the other is held should count as a release edge of the combined key is a question of design, and I do not want a test to settle it by accident. SCOPED_TRACE with the side's code will identify the failing input in the single-side part of the loop.

The key map case continues from the frame in which 'A' was pressed. There, KeyState('B') should be "DP-" and KeyState('A') should be "---". After IO_HostKeyUp('A') and another frame, 'B' should read "--R" and 'A' should still read "---". All of this has to happen before IO_ResetKeyMap, which follows directly, because a release after the reset would no longer go through the map. The checks on the current key, the last key and code 300 stay as they are.

The mouse test ends with no button current after the side buttons come up. I will continue from there with the wheel turning down: button 5 pressed and released on the host side, then one frame. IO_MouseWheelDown(0) should be true, IO_MouseWheelUp(0) false, and ButtonState(5) should be "---". The header gives host codes 4 and 5 to the wheel and 8 and 9 to the side buttons, so host code 5 and queried button 5 are easy to confuse, and this check keeps them apart. One frame later the wheel flag should be gone.

For the clears, the last check before the virtual key test is that button 2 is not down. An implementation that wiped every key and button would satisfy that as well. I will hold 'J' and 'K' and buttons 1 and 2, clear only 'K' and button 2, and expect 'J' and button 1 to read "DP-" straight after the clear and "D--" one frame later. The second reading matters because the pending copy is folded in at each frame, and a clear that wiped too much there would only show after the next frame.

The same test will then release and press 'K' and button 2 again and expect both to be down. This makes sure that a clear does not lock a key out. I check only the down state here. The host release after a clear arrives for a key that the input state already regards as up, and whether that produces a release edge is probably best left to the implementation.

The existing virtual key test frees its slot on every pass and ends by checking that slot 0 is the first free one, so slot 0 is a safe place for one more case. The header says that a virtual key whose key is 0 stands for a mouse button of device 0 instead. I will give such a key the rectangle from 10 to 20 in both directions and button 2. A touch at 50, 50 should leave ButtonState(2) at "---", a touch at 15, 15 should give "DP-", and the following frame, without a touch, should give "--R".

The touch that misses comes first on purpose. It shows that the button reacts to the rectangle and not merely to the presence of a touch. I keep the points well inside and well outside and do not probe the edges at exactly 10 or 20, because whether the right and bottom edges belong to the rectangle is not something these tests establish. The test frees slot 0 at the end, so it leaves no virtual key behind.

No header and no production code has to change for any of this, and string is included already. Only the virtual button case rests on the header's description more than on behaviour that a neighbouring test already exercises, so it is the one to look at first when the suite is built. If it fails, the description and the behaviour disagree, and that would be worth knowing.

@@ -17,6 +17,25 @@
     }
     void TearDown() override { IO_Shutdown(); }
     static void Frame() { IO_Update(); }
+    // Down, pressed and released in one value, "DPR" with '-' for each that
+    // is not set: "DP-" is a key that just went down.
+    static std::string KeyState(int key) {
+        return State(IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key));
+    }
+    static std::string ButtonState(int button) {
+        return State(IO_MouseButtonDown(button, 0),
+                     IO_MouseButtonPressed(button, 0),
+                     IO_MouseButtonReleased(button, 0));
+    }
+
+private:
+    static std::string State(bool down, bool pressed, bool released) {
+        std::string s = "---";
+        if (down) s[0] = 'D';
+        if (pressed) s[1] = 'P';
+        if (released) s[2] = 'R';
+        return s;
+    }
 };
 }  // namespace
 
@@ -77,6 +96,34 @@
     EXPECT_TRUE(IO_KeyDown(18));
 }
 
+TEST_F(InputState_, EachSideOfAModifierDrivesTheCombinedKey) {
+    const struct { int left, right, combined; } modifiers[] = {
+        {160, 161, 16}, {162, 163, 17}, {164, 165, 18}};
+    for (const auto& m : modifiers) {
+        for (int side : {m.left, m.right}) {
+            SCOPED_TRACE(side);
+            IO_HostKeyDown(side);
+            Frame();
+            EXPECT_EQ(KeyState(m.combined), "DP-");
+            Frame();
+            EXPECT_EQ(KeyState(m.combined), "D--");
+            IO_HostKeyUp(side);
+            Frame();
+            EXPECT_EQ(KeyState(m.combined), "--R");
+        }
+        // With both down, the right one alone keeps it held.
+        IO_HostKeyDown(m.left);
+        IO_HostKeyDown(m.right);
+        Frame();
+        IO_HostKeyUp(m.left);
+        Frame();
+        EXPECT_TRUE(IO_KeyDown(m.combined)) << m.combined;
+        IO_HostKeyUp(m.right);
+        Frame();
+        EXPECT_FALSE(IO_KeyDown(m.combined)) << m.combined;
+    }
+}
+
 TEST_F(InputState_, CurrentKeyFallsBackToTheKeyStillHeld) {
     IO_HostKeyDown('A');
     IO_HostKeyDown('B');
@@ -109,6 +156,13 @@
     EXPECT_EQ(IO_GetCurrentKey(), 'B');
     EXPECT_EQ(IO_GetLastKey(), 'B');
     EXPECT_EQ(IO_KeyMap(300), 300);
+    // Both edges go through the map as well.
+    EXPECT_EQ(KeyState('B'), "DP-");
+    EXPECT_EQ(KeyState('A'), "---");
+    IO_HostKeyUp('A');
+    Frame();
+    EXPECT_EQ(KeyState('B'), "--R");
+    EXPECT_EQ(KeyState('A'), "---");
     IO_ResetKeyMap();
     EXPECT_EQ(IO_KeyMap('A'), 'A');
 }
@@ -207,6 +261,15 @@
     EXPECT_TRUE(IO_MouseCheckButton(0, 0));
     EXPECT_TRUE(IO_MouseCheckButtonReleased(4, 0));
     EXPECT_EQ(IO_MouseCurrentButton(0), 0);
+    // Wheel down: only its own flag, for one frame.
+    IO_HostButtonDown(5);
+    IO_HostButtonUp(5);
+    Frame();
+    EXPECT_TRUE(IO_MouseWheelDown(0));
+    EXPECT_FALSE(IO_MouseWheelUp(0));
+    EXPECT_EQ(ButtonState(5), "---");
+    Frame();
+    EXPECT_FALSE(IO_MouseWheelDown(0));
 }
 
 TEST_F(InputState_, ClearsReachBothCopies) {
@@ -220,6 +283,29 @@
     Frame();  // the pending copy was cleared too
     EXPECT_FALSE(IO_KeyDown('K'));
     EXPECT_FALSE(IO_MouseButtonDown(2, 0));
+}
+
+TEST_F(InputState_, ClearsLeaveTheOtherKeysAndButtonsAlone) {
+    IO_HostKeyDown('J');
+    IO_HostKeyDown('K');
+    IO_HostButtonDown(1);
+    IO_HostButtonDown(2);
+    Frame();
+    IO_KeyClear('K');
+    IO_MouseClear(2, 0);
+    EXPECT_EQ(KeyState('J'), "DP-");
+    EXPECT_EQ(ButtonState(1), "DP-");
+    Frame();
+    EXPECT_EQ(KeyState('J'), "D--");
+    EXPECT_EQ(ButtonState(1), "D--");
+    // What was cleared can be pressed again.
+    IO_HostKeyUp('K');
+    IO_HostKeyDown('K');
+    IO_HostButtonUp(2);
+    IO_HostButtonDown(2);
+    Frame();
+    EXPECT_TRUE(IO_KeyDown('K'));
+    EXPECT_TRUE(IO_MouseButtonDown(2, 0));
 }
 
 TEST_F(InputState_, VirtualKeysInHighSlotsAreHit) {
@@ -246,3 +332,24 @@
     }
     EXPECT_EQ(VirtualKey_FindFree(), 0);
 }
+
+TEST_F(InputState_, VirtualKeyWithoutAKeyDrivesItsMouseButton) {
+    VirtualKey* k = VirtualKey_Get(0);
+    ASSERT_NE(k, nullptr);
+    *k = VirtualKey{};
+    k->flags = 1;
+    k->left = 10;
+    k->top = 10;
+    k->right = 20;
+    k->bottom = 20;
+    k->button = 2;
+    g_TouchPoints[0] = TouchPoint{-1, 50, 50, {0, 0}};  // beside it
+    Frame();
+    EXPECT_EQ(ButtonState(2), "---");
+    g_TouchPoints[0] = TouchPoint{-1, 15, 15, {0, 0}};
+    Frame();
+    EXPECT_EQ(ButtonState(2), "DP-");
+    Frame();  // no touch: the button comes up
+    EXPECT_EQ(ButtonState(2), "--R");
+    VirtualKey_Free(0);
+}
